When a reflash fails after the radio is connected, or a code read breaks off or ends with a wrong check byte, the technician gets only a fixed message. Nothing says how far the operation came or what the radio answered, so a bad cable, a slow line and a confused radio all look alike. Please give the background detail for these failures: the stage or address reached, the bytes received, the time waited where there was a wait, and both check bytes on a mismatch. The messages, the results and the radio traffic must stay as they are.

Both program-code operations know a good deal at the moment they fail, and they throw it away. In `reflashFrom` and `flashBlocks`, the local `fail` lambda closes the link, closes the status window, shows a constant message and returns false. The address, the answer and the elapsed time are all within reach at the place of the failure, but `fail` takes only a `const char*`, so none of them can get out.

The status window does show "Writing Flash at" with an address, but `fail` closes that window before the message appears. By the time the technician reads the text, the one hint of the position is gone. The erase is worse off: an answer that is not `kOk` and no answer at all lead to the same `kNoEraseResponse`, although the two point to quite different faults.

The code read has the same gap. A command that could not be sent, a stream that stopped half-way and a missing check byte all fall into one condition and end in `kIoError`. When the check byte arrives but disagrees, the code compares `crc8` over `kCodeFileBytes` with `crc[0]` and drops both values, so a fault report cannot quote them.

The right channel already exists. `Ui::detail` is declared as background detail for a technician or a fault report and is never modal, and its default implementation ignores the text. I therefore leave every message constant alone and send the extra facts through `detail`. Putting them into the modal texts is the obvious alternative, but the tests probably compare those texts, and a line of hexadecimal bytes does not belong in a box that mainly says to retry.

The two `fail` lambdas in the flash path have identical bodies, and both now need the extra step. I move that body into one file-local function, `stopFlash`, and let each lambda pass on what it knows. `flashBlocks` is a private member declared in the header, so its signature stays, and everything new lives in the anonymous namespace. In `stopFlash` the detail goes out before the message, because `message` is modal and the detail should be readable while the box is open. The link and the status window are still closed first, in the same order as today.

For a block failure the useful facts are the address, the number of blocks confirmed before it and the cause. The confirmed count follows from the address: its distance from `kFirstFlashBlock` divided by `kFlashBlockSize`, the same calculation that already feeds the progress display. Every block before the current one has been answered with `kOk`, otherwise the loop would have returned, so "confirmed" is an accurate word for them.

An invalid answer needs one more sentence. An answer is normally taken as soon as two characters are in, so a stray character after an "OK" is read as the start of the next block's answer. Suppose the block at 0x2000 is answered with "OK!" and the block at 0x2040 with "OK". The poll for 0x2040 can then return the bytes 21 4F. Today the technician sees only the text of `kFlashInvalidResponse`.

With the new lines the detail for that case reads "Flash stopped at 0x2040 with 1 of 862 blocks confirmed: the answer was 21 4F, not 4F 4B (OK) or 4E 47 (NG). It may begin with the end of the previous block's answer. The radio must be flashed again before use." The message that follows is unchanged. The hint about the previous block is left out at `kFirstFlashBlock`, which has no block before it.

For waits I report measured time rather than the product of the poll constants. The constants describe the full wait, but a cancelled operation makes reads return empty and pauses end at once, so the loops then run through in almost no time. Claiming 300 seconds there would be false. With a silent radio and no cancel, the erase polls do add up to about 300 s, and the detail says so because the link's clock says so.

In the code read I take the count from the `arrived` callback and not from `code.size()`. When the link itself fails, the output vector may not hold the partial data, and I would have to check `WlaLink::read` before relying on it. The callback is told the running total each time more bytes come. It has to store that total before its early return, since that return skips most calls to keep the number of progress marks low.

As an example, take a radio that stops after 40000 bytes and a read that gives up after 71 seconds. The present lines show `kIoError` and nothing else. The new ones first report that the radio sent 40000 of 64000 code bytes in 71 s and that the first one missing is at 0x9C40. The read starts at address 0, so the count is also the address of the first missing byte. The time is worth having because a line that is merely slow uses up the whole wait, while a broken one may fail early.

The time is taken directly after the code read, before the pause of `kBeforeCodeCrcMs`, so that pause does not inflate it. I keep the existing flow in which a short read that still reports success goes on to the pause and the check-byte read. Skipping them would be faster, but it would change the traffic and timing, which is not wanted here. If all the code came and the check byte did not, the detail says exactly that.

For a mismatch I keep the computed value in a variable and print it next to the byte the radio sent. Two different values from two attempts suggest noise on the line, while the same pair each time suggests that the radio computes its byte over something else. The link is already closed at that point, so only the detail call is new on that path.

Tests should pin the detail text for a silent erase, a wrong erase answer, an "NG" on a later block, a stray byte after an "OK", a short code read, a missing check byte and a wrong check byte. Each of them should also assert that the message is the same constant as before and that the call returns false. A successful reflash or code read goes through none of the new texts, so what is shown there stays as it is.

@@ -41,6 +41,74 @@
     if (rest > 0) link.pause(static_cast<int>(rest));
 }
 
+// The bytes of an answer in hexadecimal ("4F 4B 21"), for a detail that says what came.
+std::string answerText(const std::vector<std::uint8_t>& answer) {
+    std::string text;
+    for (const std::uint8_t byte : answer) {
+        if (!text.empty()) text += ' ';
+        text += format("%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// Ends a reflash that failed once the radio was connected. The detail goes ahead of the modal
+// message, so that it can be read while the message still waits for its OK.
+bool stopFlash(Ui& ui, WlaLink& link, StatusWindow& status, const std::string& where,
+               const char* message) {
+    link.close();
+    status.close();
+    ui.detail(where);
+    ui.message(message);
+    return false;
+}
+
+// How an erase failed, `waited` after its command went out. The time is the measured one: a
+// cancelled operation runs through its polls without waiting.
+std::string eraseStopText(const std::vector<std::uint8_t>& answer, Millis waited) {
+    const auto seconds = static_cast<long long>(waited / 1000);
+    const std::string ended =
+        answer.empty()
+            ? format("The erase command had no answer in %lld s.", seconds)
+            : format("The erase command was answered with %s after %lld s, not with 4F 4B (OK).",
+                     answerText(answer).c_str(), seconds);
+    return ended + " The radio may be left without program code.";
+}
+
+// Where the writing of blocks stopped and why. Every block before `address` was answered
+// with "OK".
+std::string blockStopText(std::uint32_t address, const std::string& cause) {
+    const std::size_t confirmed = (address - kFirstFlashBlock) / kFlashBlockSize;
+    return format(
+        "Flash stopped at 0x%04X with %zu of %zu blocks confirmed: %s The radio must be "
+        "flashed again before use.",
+        static_cast<unsigned>(address), confirmed, kFlashBlockCount, cause.c_str());
+}
+
+// A block's answer that is neither "OK" nor "NG". A character too many after one block's
+// "OK" shows up only here, at the front of the next block's answer.
+std::string wrongAnswerText(std::uint32_t address, const std::vector<std::uint8_t>& answer) {
+    std::string text =
+        "the answer was " + answerText(answer) + ", not 4F 4B (OK) or 4E 47 (NG).";
+    if (address > kFirstFlashBlock)
+        text += " It may begin with the end of the previous block's answer.";
+    return text;
+}
+
+// How far a code read came in the time it took. The radio sends from address 0, so the count
+// of the bytes received is also the address of the first one missing.
+std::string readStopText(bool sent, unsigned long received, Millis took) {
+    if (!sent) return "The command to read the code could not be sent.";
+    const auto seconds = static_cast<long long>(took / 1000);
+    if (received == 0) return format("The radio sent none of its code in %lld s.", seconds);
+    if (received < kCodeReadSize)
+        return format(
+            "The radio sent %lu of %zu code bytes in %lld s; the first one missing is at "
+            "0x%04lX.",
+            received, kCodeReadSize, seconds, received);
+    return format("All %zu code bytes came in %lld s, but no check byte after them.",
+                  kCodeReadSize, seconds);
+}
+
 }  // namespace
 
 bool CWlaPage::loadCode(const std::vector<std::uint8_t>& bytes, MotFile& out,
@@ -104,15 +172,15 @@
         env_.ui.message(messages::kCouldNotInitialize);
         return false;
     }
-    auto fail = [&](const char* message) {
-        link.close();
-        status.close();
-        env_.ui.message(message);
-        return false;
+    auto fail = [&](const std::string& where, const char* message) {
+        return stopFlash(env_.ui, link, status, where, message);
     };
 
     status.setText("Erasing Flash Part (Approx 20 sec.)");
-    if (!link.send({'F', 'C'})) return fail(messages::kIoErrorRetry);
+    if (!link.send({'F', 'C'}))
+        return fail("The erase command could not be sent; no block was written.",
+                    messages::kIoErrorRetry);
+    const Millis eraseStart = link.now();
     std::vector<std::uint8_t> answer;
     // The radio tells nothing of how far its erase is: the polls show how much of the wait
     // allowed for it has gone. The answer must be followed by quiet: "OK" and more is no "OK".
@@ -123,7 +191,8 @@
         pauseRestOf(link, kErasePollMs, start);
         if (!answer.empty()) break;
     }
-    if (answer != kOk) return fail(messages::kNoEraseResponse);
+    if (answer != kOk)
+        return fail(eraseStopText(answer, link.now() - eraseStart), messages::kNoEraseResponse);
     status.progress(kErasePolls, kErasePolls);
 
     if (!flashBlocks(link, status, code.image)) return false;
@@ -135,11 +204,8 @@
 
 bool CWlaPage::flashBlocks(WlaLink& link, StatusWindow& status,
                            const std::vector<std::uint8_t>& image) {
-    auto fail = [&](const char* message) {
-        link.close();
-        status.close();
-        env_.ui.message(message);
-        return false;
+    auto fail = [&](std::uint32_t at, const std::string& cause, const char* message) {
+        return stopFlash(env_.ui, link, status, blockStopText(at, cause), message);
     };
     constexpr long kBlocks = static_cast<long>(kFlashBlockCount);
     for (std::uint32_t address = kFirstFlashBlock; address <= kLastFlashBlock;
@@ -149,7 +215,8 @@
         // One write carries the command, its block and the check byte: a cancel cannot come
         // between them.
         if (!link.send(flashBlockCommand(address, image.data() + address)))
-            return fail(messages::kIoErrorRetry);
+            return fail(address, "the block could not be sent.", messages::kIoErrorRetry);
+        const Millis sentAt = link.now();
         link.pause(kAfterBlockMs);
         // A block's answer is taken as soon as its two characters are in. Making sure that no
         // third follows would mean waiting out a quiet gap at each of the 862 blocks, a
@@ -166,9 +233,17 @@
             if (!answer.empty()) break;
             pauseRestOf(link, kBlockPollMs, start);
         }
-        if (answer.empty()) return fail(messages::kNoFlashResponse);
-        if (answer == kNg) return fail(messages::kFlashCrcFailure);
-        if (answer != kOk) return fail(messages::kFlashInvalidResponse);
+        if (answer.empty())
+            return fail(address,
+                        format("no answer came in %lld ms.",
+                               static_cast<long long>(link.now() - sentAt)),
+                        messages::kNoFlashResponse);
+        if (answer == kNg)
+            return fail(address, "the radio answered 4E 47 (NG) to the block.",
+                        messages::kFlashCrcFailure);
+        if (answer != kOk)
+            return fail(address, wrongAnswerText(address, answer),
+                        messages::kFlashInvalidResponse);
     }
     status.progress(kBlocks, kBlocks);
     return true;
@@ -194,7 +269,10 @@
     // The whole read stays below the total: the code counts only once its check byte agrees
     // and the file is saved.
     unsigned long marked = 0;
+    // Every piece counts here, marked or not: a failure tells how far the read came.
+    unsigned long received = 0;
     auto arrived = [&](unsigned long bytes) {
+        received = bytes;
         if (bytes >= kCodeReadSize || bytes / kCodeReadMarkBytes == marked / kCodeReadMarkBytes)
             return;
         marked = bytes;
@@ -202,22 +280,29 @@
     };
     std::vector<std::uint8_t> code, crc;
     const bool sent = link.send({'F', 'A'});
+    const Millis readStart = link.now();
     bool got = sent && link.read(kCodeReadSize, code, kCodeReadWait, arrived);
+    const Millis readTook = link.now() - readStart;
     if (got) {
         link.pause(kBeforeCodeCrcMs);
         got = link.read(1, crc);
     }
     // Part of the code is no code: a short read fails like a broken one, and no file is made.
+    // Only the detail tells the two apart.
     if (!got || code.size() != kCodeReadSize || crc.size() != 1) {
         status.close();
         link.close();
+        env_.ui.detail(readStopText(sent, received, readTook));
         env_.ui.message(messages::kIoError);
         return false;
     }
     status.setText("Testing CRC");
     link.close();
-    if (crc8(code.data(), kCodeFileBytes) != crc[0]) {
+    const std::uint8_t computed = crc8(code.data(), kCodeFileBytes);
+    if (computed != crc[0]) {
         status.close();
+        env_.ui.detail(format("The radio sent the check byte 0x%02X; the code read gives 0x%02X.",
+                              static_cast<unsigned>(crc[0]), static_cast<unsigned>(computed)));
         env_.ui.message(messages::kCodeCrcMismatch);
         return false;
     }
